The organigram layout benchmark sets its nodes at random places once, but each timed pass leaves the view laid out, so every later pass starts from nodes that already stand in order. In its charts a department also has at most three sub-departments, so a long row is not measured at all. Make every timed pass start from the same random places, without counting the time to put them back, and also measure one tree in which all other nodes hang directly under the root. Then the results include the cost of ordering.

`BM_ArrangeOrganigram` builds one chart before the loop and then calls `arrange_organigram` on the same view in every iteration. That function moves the nodes of the view it is given, so the random places that the comment on `make_chart` promises exist for the first iteration only. From the second iteration on, the input is the output of the previous pass. The reported time is an average over all iterations, so it mostly describes laying out a view that is already laid out.

This matters because siblings and trees keep the order of their left edges, so the layout has to look at those edges and probably sorts by them. Suppose a department has three sub-departments whose left edges are at 9000, 2000 and 15000. Under the present loop the first pass has to bring the second one to the front, and every later pass finds the three already in order. With the places restored, each pass meets 9000, 2000 and 15000 again. A sort that is cheap on ordered input could hide its real cost in the present numbers.

The second gap is the shape of the chart. The two inner loops stop at 2 functions and 3 sub-departments, so ordering the children of one department always concerns a handful of nodes, whatever the total. At 2,000 nodes in one tree the longest row directly under one department is still three departments. The size argument therefore says nothing about how the cost grows with the length of a row, which is where an ordering step would show.

For the first gap I keep a copy of the nodes as `make_chart` placed them and assign it back at the start of each iteration. I copy the whole node list rather than only the rects, because a vector assignment is one line and the nodes come back in the same sequence as before. Any positions that the view's lookup index holds for them therefore stay right. Copying the whole `Document` each time would also throw away the warmed indexes and reallocate the model, which is not what this benchmark is about.

The restoring must not count as layout work, so it stands between `PauseTiming` and `ResumeTiming`. Leaving it inside the timing would be simpler, but it would add a copy that grows with the nodes to every figure, and the 10 ms budget is stated for the layout alone. Pausing has a small cost of its own per iteration. The smallest chart has 500 nodes and there is one pause per whole layout, so I expect that cost to be minor, though it is worth a look at the smallest size.

For the second gap I let `make_chart` take the number of functions and sub-departments per department, with 2 and 3 as defaults. A separate builder for the wide tree would repeat the creation of nodes and lines for no gain. With the defaults the loops make the same nodes in the same sequence as today, so the existing sizes keep their charts. The wide benchmark passes `nodes / 2` functions and `nodes` as the limit for departments, and the check on `size` ends the second loop when the tree is full.

With 2,000 nodes that gives one root, 1,000 functions and 999 sub-departments, all directly under the root. With 500 nodes it gives 250 functions and 249 sub-departments. The tree is full after the root has had its turn, so the outer loop ends there and no second level appears. By contrast, the usual chart gives the root two functions and three sub-departments and goes on to the next department in the list.

The two benchmarks should not be fitted to the same curve. In the usual chart the children per department are bounded and the trees are 1 or 50, so `oN` remains a fair claim even with random places. A single row that grows with the chart takes a comparison sort to N log N, so the wide case reports against `oNLogN`. Linear growth is then claimed only for the usual shape, and the comment at the top has to say what the wide chart is for.

The loop and the counters are the same for both shapes, so they move into one helper that takes the finished document, and both benchmarks call it. The name `BM_ArrangeOrganigram` and its arguments stay, but its figures now mean something different and should not be compared with older ones. There is no assertion to add in a benchmark. The check I would make is to run both at every size and see that the fits are reasonable and that 2,000 nodes from random places still stay within the budget.

@@ -1,9 +1,12 @@
 // Laying out an organigram view (budget: 2,000 departments and functions in one tree, or in 50
-// trees, in at most 10 ms), at growing sizes to show the cost grows linearly with the nodes.
+// trees, in at most 10 ms), at growing sizes to show the cost grows linearly with the nodes. Every
+// pass starts from nodes at random places, so that putting them in order is timed too; a chart
+// with all nodes right under one department shows what a long row costs.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "core/model/document.hpp"
 #include "core/notations/organigram/org_layout.hpp"
@@ -12,10 +15,16 @@
 
 using namespace morvandel;
 
-// `nodes` departments and functions in `trees` trees: each department in turn gets two
-// functions and three sub-departments until the tree is full. Nodes stand at random places
-// and the lines come in the order they were made.
-Document make_chart(int nodes, int trees) {
+// What each department gets right under it, as long as the tree is not full.
+struct Fanout {
+    int functions = 2;
+    int departments = 3;
+};
+
+// `nodes` departments and functions in `trees` trees: each department in turn gets the
+// functions and sub-departments of `fanout` until the tree is full. Nodes stand at random
+// places and the lines come in the order they were made.
+Document make_chart(int nodes, int trees, Fanout fanout = {}) {
     Document doc = Document::new_default();
     Diagram& view = doc.diagrams[0];
     view.notation = Notation::Organigram;
@@ -42,9 +51,9 @@
         int made = 1;
         for (std::size_t next = 0; made < size && next < departments.size(); ++next) {
             const Id d = departments[next];
-            for (int k = 0; k < 2 && made < size; ++k, ++made)
+            for (int k = 0; k < fanout.functions && made < size; ++k, ++made)
                 hang(d, add(ElementType::Role), RelationshipKind::Assignment);
-            for (int k = 0; k < 3 && made < size; ++k, ++made) {
+            for (int k = 0; k < fanout.departments && made < size; ++k, ++made) {
                 const Id sub = add(ElementType::BusinessActor);
                 hang(d, sub, RelationshipKind::Composition);
                 departments.push_back(sub);
@@ -54,15 +63,25 @@
     return doc;
 }
 
+// Times arranging the first view of `doc`, which has state.range(0) nodes. A pass leaves the
+// view arranged, so the random places are put back before each one, outside the timing.
+void time_arranging(benchmark::State& state, Document doc) {
+    Diagram& view = doc.diagrams[0];
+    const std::vector<Node> scattered = view.nodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.nodes = scattered;
+        state.ResumeTiming();
+        arrange_organigram(doc.model, view);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ArrangeOrganigram(benchmark::State& state) {
     const auto nodes = static_cast<int>(state.range(0));
-    Document doc = make_chart(nodes, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        arrange_organigram(doc.model, doc.diagrams[0]);
-        benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(nodes);
-    state.SetItemsProcessed(state.iterations() * nodes);
+    time_arranging(state, make_chart(nodes, static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_ArrangeOrganigram)
     ->ArgNames({"nodes", "trees"})
@@ -75,4 +94,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One tree with every other node right under the root: half of the nodes are functions, the
+// rest are departments in a single row, to be put in the order of their left edges.
+void BM_ArrangeWideOrganigram(benchmark::State& state) {
+    const auto nodes = static_cast<int>(state.range(0));
+    time_arranging(state, make_chart(nodes, 1, Fanout{nodes / 2, nodes}));
+}
+BENCHMARK(BM_ArrangeWideOrganigram)
+    ->ArgName("nodes")
+    ->ArgsProduct({{500, 1000, 2000, 4000, 8000, 16000}})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
